The mel benchmark sets the extractor's frames per second beside NumPy's and says that NumPy computes the same features, but nothing in its output shows that the two results agree. If either side drifts in its window, filter bank or framing, the speed comparison still looks valid. Report, next to the NumPy speed, how far the extractor's log-mel values lie from NumPy's at worst on the same 30 s of audio. Sample frames across the signal, including the first and the last, and keep near-silent values from dominating the figure. The timings must keep measuring what they measure today.

The opening comment says that NumPy computes "the same features", and the benchmark rests on that claim, because a ratio of two speeds means something only when both sides do the same work. Today the script prints two numbers, the best time of five runs and the frame count, and `runPythonPeer` is asked for exactly 2. `BM_LuxTtsMelFrames` divides one by the other to get `numpy_frames_per_s`. The features that NumPy computes are thrown away inside the Python process.

So a disagreement stays hidden. Suppose the extractor's frames were centred differently from NumPy's, so that every value was wrong while the number of frames stayed at 2813. Under the present lines `numpy_ran` is still 1 and `numpy_frames_per_s` is still 2813 divided by NumPy's best time. Nothing in the report hints that the two programs compute different things.

The peer already runs and already sends numbers back through its standard output, so the simplest route is to let it print some feature values after the two figures. Per-band means would be shorter, but they average over time and would hardly notice a shift of one frame. The whole matrix would be 281,300 values, kept in a static vector for the life of the process, and the synthesis benchmark in the same program reports peak resident memory. I prefer whole frames at a fixed stride. With 720,000 samples there are (720000 + 128) / 256 = 2813 frames, and a stride of 76 picks frames 0, 76, … 2812. That is 38 frames and 3800 values, about 30 KB as doubles.

The stride of 76 is deliberate: 2812 is 37 × 76, so the first and the last frame are both in the sample. Those two frames reach into the reflected part of the signal, where a framing mistake would most likely show. A `static_assert` keeps that property if someone later changes the sample count or the stride.

A plain maximum over log values would mislead. The signal is a sweep plus one steady tone, so many high bands should hold little more than rounding noise. If one side gives a magnitude of 2e-6 and the other 1e-6, their logs are about -13.1 and -13.8, a gap of 0.69 that says nothing about correctness. I therefore count a value only when at least one side reaches -4.6, which is about ln 0.01. The test takes the larger of the two, so a band that is loud in NumPy at -2 and nearly silent in the extractor at -9 still counts, with a gap of 7. Two loud magnitudes of 10 and 10.001 give about 0.0001.

The comparison must not index past either result. `runPythonPeer` returns an empty vector when the script prints fewer numbers than asked for, and the existing `numpy.empty()` test already covers that case, so the gap is simply absent then. If the extractor returns another number of rows, which its header allows when it has no transform, or if NumPy reports another frame count, the gap becomes infinity. That is a more honest answer than 0 and cannot be mistaken for agreement.

The timings stay as they are. In Python, `best(run)` still comes first and its result is stored before the extra `run()` whose rows are printed, so formatting the numbers lies outside the measured interval. In C++, the rows for the comparison come from one more `extract` call after the benchmark loop has finished, so neither the iteration time nor the item count includes it.

I don't turn the gap into a pass or fail limit. NumPy may do its real FFT in single or double precision depending on its version, so a fixed tolerance would need checking on the machines in use first. The things to verify are that the counter appears beside `numpy_frames_per_s` when Python is available, that it is small for the present extractor, and that altering the window or the hop in the script makes it jump.

@@ -1,6 +1,7 @@
 // The LuxTTS mel extractor in frames per second at 1024 points beside NumPy computing the same
 // features (reflected signal, periodic Hann window, real FFT magnitudes, the HTK bank in double,
-// the floor and ln), and one synthesis pass at the largest shape (1024 decoder frames, 555
+// the floor and ln) with the largest gap between the two results, and one synthesis pass at the
+// largest shape (1024 decoder frames, 555
 // generated, 5.9 s of 48 kHz audio) over the kit's programs, which do next to nothing: the host's
 // own work per pass, its real-time factor and the resident memory it peaks at.
 #include "Vocalith/Shared/Download/ModelHub.hpp"
@@ -11,9 +12,11 @@
 #include "tools/harness/TempFolder.hpp"
 #include "tools/programkit/compact/LuxTtsProgramWriter.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -34,7 +37,17 @@
     return audio;
 }
 
-// NumPy's best of five seconds for the features of the same 30 s, and their frame count.
+// The frames compared with NumPy's: every 76th, the first and the last (both reflected) among them.
+constexpr std::size_t kLuxBenchFrames = (kLuxBenchSamples + 128) / 256;
+constexpr std::size_t kLuxPeerStride = 76;
+static_assert((kLuxBenchFrames - 1) % kLuxPeerStride == 0);
+constexpr std::size_t kLuxPeerValues =
+    ((kLuxBenchFrames - 1) / kLuxPeerStride + 1) * vocalith::LuxTtsMelExtractor::nMels;
+// About ln 0.01: where both results are below it, their gap is mostly rounding noise.
+constexpr double kLuxPeerQuiet = -4.6;
+
+// NumPy's best of five seconds for the features of the same 30 s, their frame count, and the
+// kLuxPeerValues features of the compared frames, frame-major.
 const std::vector<double>& luxNumpyFigures() {
     static const std::vector<double> figures = benchpeer::runPythonPeer(
         "luxtts-mel",
@@ -61,9 +74,26 @@
         "    for _ in range(5):\n"
         "        s = time.perf_counter(); f(); r.append(time.perf_counter() - s)\n"
         "    return min(r)\n"
-        "print(best(run), run().shape[0])\n",
-        std::to_string(kLuxBenchSamples), 2);
+        "took = best(run); rows = run()\n"
+        "print(took, rows.shape[0], *rows[::int(sys.argv[2])].ravel().tolist())\n",
+        std::to_string(kLuxBenchSamples) + " " + std::to_string(kLuxPeerStride), 2 + kLuxPeerValues);
     return figures;
+}
+
+// The largest gap (in ln units) between the extractor's rows and NumPy's figures over the compared
+// frames, where either is at least kLuxPeerQuiet; infinity when a frame count is not the expected one.
+double luxNumpyGap(const std::vector<std::vector<float>>& rows, const std::vector<double>& numpy) {
+    if (rows.size() != kLuxBenchFrames || static_cast<std::size_t>(numpy[1]) != kLuxBenchFrames)
+        return std::numeric_limits<double>::infinity();
+    double gap = 0;
+    std::size_t next = 2;
+    for (std::size_t f = 0; f < rows.size(); f += kLuxPeerStride) {
+        for (const double ours : rows[f]) {
+            const double theirs = numpy[next++];
+            if (std::max(ours, theirs) >= kLuxPeerQuiet) gap = std::max(gap, std::abs(ours - theirs));
+        }
+    }
+    return gap;
 }
 
 void BM_LuxTtsMelFrames(benchmark::State& state) {
@@ -77,7 +107,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
     const auto& numpy = luxNumpyFigures();
     state.counters["numpy_ran"] = !numpy.empty();
-    if (!numpy.empty()) state.counters["numpy_frames_per_s"] = numpy[1] / numpy[0];
+    if (!numpy.empty()) {
+        state.counters["numpy_frames_per_s"] = numpy[1] / numpy[0];
+        state.counters["numpy_max_gap"] = luxNumpyGap(extractor.extract(luxBenchAudio()), numpy);
+    }
 }
 BENCHMARK(BM_LuxTtsMelFrames)->Unit(benchmark::kMillisecond);
 
